The quit prompt scenarios should prove that No gives back the state the prompt opened over. Today the only state looked at before the last tap is the one with the prompt up. In the paused case, a No that also closed the pause panel would still end in play and pass. Nor does any case confirm that the hunt had reached its state when Escape was pressed. Every case should check that its state's own panel shows before the prompt and again after No, with no other covering panel up, and the checks made today should stay.

The script from promptThenTap presses Escape at t, writes a state at t + 0.4 while the prompt is up, taps No at t + 0.5 and taps the state's button at t + 1. The test then reads states[0], expects Escape to be active in it, and goes straight on to what the last tap caused. Nothing looks at the hunt in the half second between No and that tap, yet this is the moment the test is about.

The gap matters most where the scene stays. PausedResume opens the prompt at 1.5, taps No at 2.0 and taps kFirstRow, which is Resume, at 2.5. It then expects PlayMode to be active and Escape, GameOver, LevelComplet and Pause to be inactive. Suppose No wrongly closed the pause panel together with the prompt. The hunt would already be in play at 2.0, the tap at 2.5 would probably hit nothing of interest, and the end would look exactly as expected. The test would pass on the fault it is meant to catch.

Playing has the mirror image of this weakness. It expects Pause at the end, after a tap on kPauseButton. If No wrongly left the hunt paused, the end would probably show the same Pause panel. The cases that load a scene are stronger, because a button has to be there for the load to happen. Even so, they say nothing direct about which panel came back, so a failure there leaves the reader guessing.

There is a second hole, before the prompt. Three of the cases have script lines that should bring the hunt into its state, and the test takes it on trust that they have done so by promptAt. If a win or a loss came later than intended, Escape would open the prompt over plain play, and the case would exercise something other than its name says. A state written shortly before Escape settles that.

So I want three states written for each case: one at t - 0.1, the present one at t + 0.4, and one at t + 0.9. The times of Escape, of No and of the last tap stay where they are, so the interaction under test is the same. The t + 0.9 state leaves 0.4 seconds after the tap on No and still comes 0.1 seconds before the button is tapped. At 20 frames a second, the slowest rate among the cases, 0.1 seconds is two frames, so neither new state should share a frame with the input that follows it.

Each case also has to name the panel of its state. I add that to PromptCase as under: PlayMode for Playing, Pause for PausedResume, LevelComplet for both won cases and GameOver for LostTryAgain. I could instead compare the state before the prompt with the state after No and name no panel at all. That would accept a case that never reached its state, since both sides would then be equally wrong. A named panel catches both faults and also gives a clearer failure message.

The check itself already exists in the branch where the scene stays: the expected panel is active, and each of the four covering panels is active only if it is the expected one. I move it into a helper, expectShows, and use it for the two new states as well as for the end. The helper takes a short text for the moment, because the same check now runs up to three times in one case and a bare panel name would not tell which one failed. The final check keeps its meaning.

I leave some things unasserted on purpose. PlayMode is not among the covering panels in the loop, so a won, lost or paused case makes no claim about whether it stays active underneath. For the state with the prompt up, I keep only the check that Escape is active, because whether the panel under it is hidden meanwhile is the program's own choice and not part of this promise.

The indices into the trace have to move. The state before the prompt becomes states[0], the one with the prompt up becomes states[1], and the one after No becomes states[2]. The present bound of two states covers one requested state and, it follows, one written at the end of the run. With three requested states the bound becomes four, and it must stay an ASSERT_GE, since the indexing after it depends on it.

With these checks, PausedResume reads states at 1.4, 1.9 and 2.4. It expects Pause at 1.4, Escape at 1.9 and Pause again at 2.4, before Resume is tapped at 2.5. A No that dropped the hunt into play would now fail at 2.4 with Pause inactive. Playing reads states at 0.9, 1.4 and 1.9 and expects PlayMode with no covering panel at 0.9 and 1.9, so a hunt left paused by No fails there. The pause tap in the table also gets a name, kPause, beside kWin, so that the longer rows stay readable.

@@ -1,6 +1,7 @@
 // The quit prompt over each state of a hunt, through the real executable and content: Escape, a
-// tap on No, then a tap on a button of the state the prompt opened over. The hunt's panels all sit
-// on one rect, so that last tap lands where Yes was: the game must not quit.
+// tap on No, then a tap on a button of the state the prompt opened over. The state's own panel must
+// show before the prompt and again after No. The hunt's panels all sit on one rect, so that last
+// tap lands where Yes was: the game must not quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,17 @@
 constexpr const char* kFirstRow = "[640,401]";   // Resume, Next level, Try again; Yes on the prompt
 constexpr const char* kSecondRow = "[640,477]";  // Restart, Main menu, Play again; No on the prompt
 
-// The prompt opened at `t` (a state written while it is up), answered No half a second later, then
-// the state's button tapped.
+// The prompt opened at `t`, answered No half a second later, then the state's button tapped. Three
+// states are written: just before the prompt, while it is up, and after No but before the last tap.
 std::string promptThenTap(double t, const char* button) {
     auto at = [](double s) { return "{\"at\":" + std::to_string(s); };
-    return at(t) + ",\"key\":\"Escape\",\"for\":0.1}\n" + at(t + 0.4) + ",\"dump\":true}\n" + at(t + 0.5) + ",\"tap\":" +
-           kSecondRow + "}\n" + at(t + 1) + ",\"tap\":" + button + "}\n";
+    const std::string dump = ",\"dump\":true}\n";
+    return at(t - 0.1) + dump +                                  // the state the prompt opens over
+           at(t) + ",\"key\":\"Escape\",\"for\":0.1}\n" +        //
+           at(t + 0.4) + dump +                                  // the prompt
+           at(t + 0.5) + ",\"tap\":" + kSecondRow + "}\n" +      // No
+           at(t + 0.9) + dump +                                  // the state given back
+           at(t + 1) + ",\"tap\":" + button + "}\n";
 }
 
 bool activeIn(const json& state, const std::string& name) {
@@ -35,12 +41,20 @@
     return false;
 }
 
+// `panel` shows in the state line, and no other of the panels that cover the hunt does.
+void expectShows(const json& state, const std::string& panel, const char* when) {
+    EXPECT_TRUE(activeIn(state, panel)) << panel << " " << when;
+    for (const char* covering : {"Escape", "GameOver", "LevelComplet", "Pause"})
+        EXPECT_EQ(activeIn(state, covering), covering == panel) << covering << " " << when;
+}
+
 struct PromptCase {
     const char* name;
     const char* level;
     const char* fps;
-    double promptAt;         // seconds
+    double promptAt;         // seconds; the state has to show 0.1 s earlier
     std::string before;      // script lines that bring the hunt into the state
+    const char* under;       // the state's own panel, which shows before the prompt and after No
     const char* button;      // the state's own button, tapped after No
     int sceneAfter;          // the scene the button loads; -1: none
     const char* shownAfter;  // the panel that shows at the end when the scene stays
@@ -61,15 +75,14 @@
     const auto lines = HuntProcess::jsonLines(r.out);
     EXPECT_TRUE(eventsOf(lines, "quit").empty()) << "the tap after No quit the game";
     const auto states = eventsOf(lines, "state");
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_TRUE(activeIn(states[0], "Escape")) << "the prompt was up before No";
+    ASSERT_GE(states.size(), 4u) << "the three states of the script and the one at the end";
+    expectShows(states[0], c.under, "before the prompt");
+    EXPECT_TRUE(activeIn(states[1], "Escape")) << "the prompt was up before No";
+    expectShows(states[2], c.under, "after No");
     const auto scenes = eventsOf(lines, "scene");
     if (c.sceneAfter < 0) {
         EXPECT_EQ(scenes.size(), 1u);
-        const json& state = lines.back();
-        EXPECT_TRUE(activeIn(state, c.shownAfter));
-        for (const char* panel : {"Escape", "GameOver", "LevelComplet", "Pause"})
-            EXPECT_EQ(activeIn(state, panel), panel == std::string(c.shownAfter)) << panel;
+        expectShows(lines.back(), c.shownAfter, "at the end");
     } else {
         ASSERT_EQ(scenes.size(), 2u);
         EXPECT_EQ(scenes[1]["index"], c.sceneAfter);
@@ -77,16 +90,17 @@
     }
 }
 
+const std::string kPause = std::string("{\"at\":1,\"tap\":") + kPauseButton + "}\n";
 const std::string kWin = "{\"at\":1,\"remove\":\"Enemy\",\"tag\":true}\n";
 
 INSTANTIATE_TEST_SUITE_P(
     States, ScenarioQuitPrompt,
-    ::testing::Values(PromptCase{"Playing", "1", "60", 1, "", kPauseButton, -1, "Pause"},
-                      PromptCase{"PausedResume", "1", "60", 1.5, std::string("{\"at\":1,\"tap\":") + kPauseButton + "}\n",
-                                 kFirstRow, -1, "PlayMode"},
-                      PromptCase{"WonNextLevel", "1", "60", 1.5, kWin, kFirstRow, 1, ""},
-                      PromptCase{"WonPlayAgain", "1", "60", 1.5, kWin, kSecondRow, 2, ""},
-                      PromptCase{"LostTryAgain", "13", "20", 71, "", kFirstRow, 2, ""}),  // Mountain 1 has 70 s
+    ::testing::Values(PromptCase{"Playing", "1", "60", 1, "", "PlayMode", kPauseButton, -1, "Pause"},
+                      PromptCase{"PausedResume", "1", "60", 1.5, kPause, "Pause", kFirstRow, -1, "PlayMode"},
+                      PromptCase{"WonNextLevel", "1", "60", 1.5, kWin, "LevelComplet", kFirstRow, 1, ""},
+                      PromptCase{"WonPlayAgain", "1", "60", 1.5, kWin, "LevelComplet", kSecondRow, 2, ""},
+                      // Mountain 1 has 70 s
+                      PromptCase{"LostTryAgain", "13", "20", 71, "", "GameOver", kFirstRow, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
